The tests of the local time text only ever run in the time zone of the machine. On a build machine set to UTC, local time and UTC are the same, so code that wrote UTC by mistake would still pass. The expected texts also come from the C library at run time, and the text written to a file is checked only for its length and line end. Please make the time tests show that the text follows the local time zone, including both summer-time changes, whatever the machine's setting, and leave that setting as it was afterwards.

The contract of Utilities is that TimeStamp and TimeStampAt write the local time, and that is the property I want these tests to pin down. At present both tests that compare a whole text build their expected value with localtime_r and asctime_r, in whatever zone the process happens to start with. The comparison is sound, but how much it proves depends on the machine that runs it.

On a machine set to UTC, it proves very little about the word "local". If TimeStampAt converted its seconds with gmtime_r instead of localtime_r, both sides of the comparison would still agree there. The same mistake would show on a developer's machine in another zone. A test that catches a fault on one machine and hides it on another is awkward, and build machines are often set to UTC.

The second 1717600000 shows the gap. With a UTC setting, the present test expects "Wed Jun  5 15:06:40 2024", and a wrong UTC conversion gives exactly that text. In a zone that is five hours behind UTC in winter and four in summer, the right text is "Wed Jun  5 11:06:40 2024". The UTC text then fails, and so does a conversion that ignores summer time, because it gives 10:06:40.

The file form of TimeStamp is checked even less. The line read back must have 25 characters with '\n' at index 24, and nothing looks at the other 24 characters. A line holding UTC, or a quite different date of the right length, would pass. Since the header promises the local time text there too, the content deserves the same comparison as the buffer form.

My approach is to let the tests set the zone themselves through the TZ variable and tzset, which is how the C library learns its local zone. A small scope object fits this best, because ASSERT_NE leaves a test function early and a restore written at the end of the body would then be skipped. The destructor runs on every way out, so a failed assertion cannot leak a foreign zone into the tests that follow.

Restoring needs some care, because an unset TZ and an empty TZ are different settings for the C library. I therefore keep the former value in a std::optional<std::string>: no value means that the variable is unset again, and an empty string is written back as an empty string. The value has to be copied, since the pointer from getenv need not stay valid after setenv. The file already uses std::filesystem, so std::optional asks for no newer language version.

I prefer zones in the POSIX form to names from the zone database. A minimal container may lack the database, and a name that cannot be found tends to fall back silently to UTC, which is the very case I want to exclude. The string "EST5EDT,M3.2.0,M11.1.0" carries its own offsets and change dates. The string "<+0545>-5:45" gives a zone ahead of UTC by an amount that is not a whole number of hours, so an implementation that only shifted the hour would be caught as well.

For the fixed seconds I want literal expected texts, not values computed during the run. Second 0 is a good case because it falls on different dates on the two sides: "Wed Dec 31 19:00:00 1969" in the western zone and "Thu Jan  1 05:45:00 1970" in the eastern one. Second 1735689599 is the last second of 2024 in UTC but already "Wed Jan  1 05:44:59 2025" in the east, so the weekday, month, day and year must all move with the offset.

The two summer-time changes are the other places where a simple offset goes wrong. In the western zone, 1710053999 is "Sun Mar 10 01:59:59 2024" and the next second is "Sun Mar 10 03:00:00 2024". In autumn, 1730613599 is "Sun Nov  3 01:59:59 2024" and the next second is "Sun Nov  3 01:00:00 2024". Testing both sides of each change pins the exact second, and the November rows also keep the padded single-digit day.

In the same table I also compare the C library's own answer with the literal text. If a platform did not understand one of the zone strings, that check would fail together with the check of TimeStampAt and point at the zone setting. If only the check of TimeStampAt fails, the fault lies in the library under test. This makes a failure much easier to read.

The calls that read the current clock cannot have literal texts, so there I keep the comparison with the C library. The present test takes the time before and after the call, tries up to three times, and reports a failure if no attempt stays inside one second. I replace the retries with a direct statement of the rule in its comment: the text must belong to some second from the first reading to the last. When both readings are equal, this is the same exact match as today; when they differ, the call is judged and not thrown away.

That test should still run in the machine's own zone, because that is a real setting and it is covered today. I therefore run it there first and then in the western and eastern zones. The checks on the returned pointer and on the length of 24 apply in each of them. For the file form one foreign zone is enough, and I choose the eastern one because its offset is never zero.

The existing test of given seconds also stays in the machine's zone, with its four seconds unchanged. Its conversion to calendar text moves into a shared helper, since otherwise the same five lines would be needed in several tests. In that helper the two null checks become expectations, because a fatal assertion cannot be used in a function that returns a string. A null result still fails the test.

One assumption remains: the library has to ask the C library for the local time on each call, and not keep an offset from an earlier one. It probably does, given that the header speaks plainly of the local time and the current tests compare with localtime_r. The zone is process-wide state, but these tests change it and restore it within a single test body, so the order in which the tests run does not matter. Nothing in the library or its header has to change.

@@ -1,6 +1,7 @@
 // Path and time helpers: the relative-to-absolute table under Linux rules
 // (the program's own file comes from /proc/self/exe), the buffer bounds
-// and the calendar text of the local time.
+// and the calendar text of the local time, in the machine's own time zone
+// and in zones that the tests set themselves.
 #include "sigcore/utils/Utilities.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using DSPL::Utilities;
@@ -33,6 +35,49 @@
     const std::string s = p ? p : "";
     std::free(p);
     return s;
+}
+
+// Time zones for ZoneScope, in the POSIX form, which needs no zone files.
+constexpr const char* MACHINE_ZONE = nullptr;                // the machine's own, unchanged
+constexpr const char* WEST_ZONE = "EST5EDT,M3.2.0,M11.1.0";  // 5 hours behind UTC, 4 in summer
+constexpr const char* EAST_ZONE = "<+0545>-5:45";            // 5:45 ahead of UTC all year
+
+// Puts a time zone in force for its lifetime, then the former one again.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        if (zone) Set(zone);
+    }
+    ~ZoneScope() { Set(former_ ? former_->c_str() : nullptr); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    static void Set(const char* zone) {
+        EXPECT_EQ(zone ? setenv("TZ", zone, 1) : unsetenv("TZ"), 0);
+        tzset();
+    }
+
+    std::optional<std::string> former_;  // no value: TZ was not set
+};
+
+// The C library's calendar form of the local time of t, without its line end.
+std::string CalendarText(std::time_t t) {
+    std::tm local{};
+    EXPECT_NE(localtime_r(&t, &local), nullptr);
+    char text[64] = {};
+    EXPECT_NE(asctime_r(&local, text), nullptr);
+    return std::string(text).substr(0, 24);
+}
+
+// Whether text is the calendar form of a second from before to after, both included.
+testing::AssertionResult IsTimeBetween(const std::string& text, std::time_t before, std::time_t after) {
+    for (std::time_t t = before; t <= after; ++t) {
+        if (text == CalendarText(t)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not from \"" << CalendarText(before)
+                                       << "\" to \"" << CalendarText(after) << "\"";
 }
 
 TEST(Utilities, AbsolutePathTable) {
@@ -100,22 +145,16 @@
 // The text must be the C library's calendar form of the local time at
 // some moment of the call.
 TEST(Utilities, TimeStampIsTheCalendarFormOfTheLocalTime) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (const char* zone : {MACHINE_ZONE, WEST_ZONE, EAST_ZONE}) {
+        SCOPED_TRACE(zone ? zone : "the machine's own zone");
+        const ZoneScope scope(zone);
         const std::time_t before = std::time(nullptr);
         char out[Utilities::TIME_BUFFER_CHARS];
         EXPECT_EQ(Utilities::TimeStamp(out), out);
         const std::time_t after = std::time(nullptr);
-        if (before != after) continue;  // a second boundary in between: again
-        std::tm local{};
-        ASSERT_NE(localtime_r(&before, &local), nullptr);
-        char want[64];
-        ASSERT_NE(asctime_r(&local, want), nullptr);
-        want[24] = '\0';  // without its line end
-        EXPECT_STREQ(out, want);
+        EXPECT_TRUE(IsTimeBetween(out, before, after));
         EXPECT_EQ(std::strlen(out), 24u);
-        return;
-    }
-    FAIL() << "no call inside one second";
+    }
 }
 
 // A given second: the C library's calendar form of its local time, single-digit
@@ -124,28 +163,55 @@
     for (const std::int64_t seconds : {std::int64_t{0}, std::int64_t{1717600000}, std::int64_t{1735689599},
                                        std::int64_t{4102444800}}) {
         SCOPED_TRACE(seconds);
-        const std::time_t t = static_cast<std::time_t>(seconds);
-        std::tm local{};
-        ASSERT_NE(localtime_r(&t, &local), nullptr);
-        char want[64];
-        ASSERT_NE(asctime_r(&local, want), nullptr);
-        want[24] = '\0';
         char out[Utilities::TIME_BUFFER_CHARS];
         EXPECT_EQ(Utilities::TimeStampAt(seconds, out), out);
-        EXPECT_STREQ(out, want);
+        EXPECT_EQ(std::string(out), CalendarText(static_cast<std::time_t>(seconds)));
+    }
+}
+
+// Literal texts in zones set here, so the machine's own zone (often UTC)
+// cannot hide a text that is not local.
+TEST(Utilities, TimeStampAtFollowsTheTimeZone) {
+    const struct {
+        const char* zone;
+        std::int64_t seconds;
+        const char* want;
+    } table[] = {
+        {WEST_ZONE, 0, "Wed Dec 31 19:00:00 1969"},
+        {EAST_ZONE, 0, "Thu Jan  1 05:45:00 1970"},
+        {WEST_ZONE, 1717600000, "Wed Jun  5 11:06:40 2024"},
+        {EAST_ZONE, 1717600000, "Wed Jun  5 20:51:40 2024"},
+        {EAST_ZONE, 1735689599, "Wed Jan  1 05:44:59 2025"},
+        {WEST_ZONE, 1710053999, "Sun Mar 10 01:59:59 2024"},  // summer time begins
+        {WEST_ZONE, 1710054000, "Sun Mar 10 03:00:00 2024"},
+        {WEST_ZONE, 1730613599, "Sun Nov  3 01:59:59 2024"},  // and ends
+        {WEST_ZONE, 1730613600, "Sun Nov  3 01:00:00 2024"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.zone);
+        const ZoneScope scope(row.zone);
+        // The C library must have understood the zone, or the row means nothing.
+        EXPECT_EQ(CalendarText(static_cast<std::time_t>(row.seconds)), row.want);
+        char out[Utilities::TIME_BUFFER_CHARS];
+        EXPECT_EQ(Utilities::TimeStampAt(row.seconds, out), out);
+        EXPECT_STREQ(out, row.want) << row.seconds;
     }
 }
 
 TEST(Utilities, TimeStampToAFileAddsALineEnd) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
+    const ZoneScope scope(EAST_ZONE);  // never the same as UTC
+    const std::time_t before = std::time(nullptr);
     Utilities::TimeStamp(file);
+    const std::time_t after = std::time(nullptr);
     std::rewind(file);
     char line[64] = {};
     ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
     std::fclose(file);
     EXPECT_EQ(std::strlen(line), 25u);
     EXPECT_EQ(line[24], '\n');
+    EXPECT_TRUE(IsTimeBetween(std::string(line).substr(0, 24), before, after));
     Utilities::TimeStamp(static_cast<std::FILE*>(nullptr));  // nothing to write to: no effect, no crash
 }
 
